The split-screen tests prove less than they claim. The check that a window which is not key does not count uses a window as wide as the screen, so it would pass even if that window counted. The layout for the larger part of a split is tested only through the width rule, a return to full width is not tested, and the phone layout is tried at one width. The small pad is not tried in split view at all. Please make these tests cover those cases, including the key status moving between two windows, so that a regression in split view shows up.

The weakest point is the check with the message "a window that is not key does not count". The window in it is 1024 points wide, and the pad profile in force is also 1024 points wide in portrait. isSplitScreen is documented to be true when the key window is narrower than its screen, and false without a key window. A full-width window therefore gives false whether or not its key status is taken into account, so the check cannot tell a correct implementation from one that looks at any window.

The numbers show it. Suppose isSplitScreen took the first window instead of the key one. With the present lines it would compare 1024 with 1024, answer false, and the test would pass. If the same window is 507 points wide and still not key, the faulty version compares 507 with 1024 and answers true, while the documented behaviour stays false. At that width the key status is the only thing that decides, which is what the message promises to check.

I still want to keep the full-width case, because multitaskingLayout is expected to be 0 there and that check has value. So the window starts at 1024 points with both present expectations, then shrinks to 507 points for the key check. I deliberately expect nothing of multitaskingLayout for a narrow window that is not key. The test's name mentions the first window as well as the key one, so the layout probably follows the first window, but that still has to be checked in the implementation.

A second test makes the key rule stricter with two windows, one of 1024 points and one of 507. While the wide one is key, the answer has to be false, although a narrow window exists. When the narrow one becomes key it has to be true, and when the key status goes back it has to be false again. An implementation that takes the first window fails the middle step, and one that takes the last window fails the first and third steps. I move the key status with Application::makeKeyWindow, because that call is about key status alone and both windows are already registered.

The large pad's window test also stops short. It goes from 507 points, layout 1, to 320 points, layout 3, and then straight to the phone. Layout 2 is checked only by calling multitaskingLayoutForWidths(1024, 694) directly, so a fault in how multitaskingLayout passes on the window's width could escape for that layout. Setting the key window to 694 points closes this. Widening it to 1024 points afterwards then has to give not split and layout 0, which pins down that the answer follows the current frame and that leaving split view works.

The phone part has a similar mismatch between words and checks. Its comment says the layout is 4 whatever the window's width, but only one width is tried, 320 points. I run it over 1024, 694, 507 and 320 points, the same widths that give 0, 2, 1 and 3 on the pad. If the idiom were consulted after the width instead of before it, at least one of these would come out with a pad's code. The width goes into the failure message, so a failing case is easy to identify.

I put the phone scope in its own block so that it ends before the test does. DeviceProfileScope restores the previous profile when it is destroyed, so the pad is in force again while the window still has the last width of the loop, 320 points. The expected answers are then split and layout 3. This shows that the 4 came from the profile in force at the time of the call and that nothing from the phone sticks.

The other gap is the small pad, which is 768 by 1024 points. In the present threshold checks the full width is always 1024, so a rule with fixed limits around 512 would satisfy all of them. With a full width of 768, half is 384, and multitaskingLayoutForWidths(768, 384) has to be 1, whereas fixed limits around 512 would make it 3. The value 520 is useful for the opposite reason: it is the larger part of 768, so it has to give 2, although 519.5 of 1024 gives 1. These two values are only half a point apart, so the full width has to take part in the decision.

For the narrow part of 768 I use 240 points, which is below a third of that width, 256. The documentation calls layout 3 a narrow third, so 240 is clearly inside it. I avoid widths close to the limits between the layouts on this screen, because the documentation does not give an exact tolerance there, and a test should not invent one. The comment above the present cases says the full width is 1024 in each case, so it has to be reworded.

The same widths then go through a real window on the small pad, as a table with the width, the split flag and the layout. The table starts and ends at 768 points, so it covers entering split view, passing through the three split layouts and leaving again. This checks that isSplitScreen and multitaskingLayout read the width of the profile in force and do not assume the large pad. A table suits this better than repeated statements, since each row changes nothing but the frame.

Three tests now need a window that is registered but not key, so the fixture gets a small helper for that. It takes the height from kit::Screen::bounds, so the window is as high as the screen on either pad. That matters if the full-screen check compares whole frames and not only widths, because a window with the wrong height would then count as not full screen. The helper returns a std::shared_ptr, so the file includes the memory header itself. I considered making the window key inside the helper, but the key check depends on the window not being key yet.

All of this is limited to portrait pads and to answers that the declarations document. Nothing in the program has to change, and the present expectations for window widths and layouts all stay. SetUp and TearDown already reset the shared application, so the windows of the two additional tests cannot leak into each other or into the present one.

@@ -1,6 +1,6 @@
 /*
  * Checks screen classes, derived from the device profile's native height, together with the
- * plus-size and tall flags, and the multitasking layout codes for pads in split view. It also
+ * plus-size and tall flags, and the multitasking layout codes for both pads in split view. It also
  * checks the exact round trip between device model names and their raw strings. DeviceProfileScope
  * sets a profile for a scope, and the split-screen tests reset the shared application so that only
  * the windows they add are counted.
@@ -14,6 +14,8 @@
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace app {
 namespace {
@@ -60,18 +62,30 @@
 }
 
 TEST(ScreenType, MultitaskingThresholds) {
-    // The full width is 1024 in each case. Every app width tried from 504.5 to 519.5 gives layout
-    // 1, 694 gives 2, and 320 gives 3.
+    // Of a full width of 1024, every app width tried from 504.5 to 519.5 gives layout 1, 694 gives
+    // 2, and 320 gives 3.
     EXPECT_EQ(multitaskingLayoutForWidths(1024, 507), 1);
     EXPECT_EQ(multitaskingLayoutForWidths(1024, 504.5), 1);
     EXPECT_EQ(multitaskingLayoutForWidths(1024, 519.5), 1);
     EXPECT_EQ(multitaskingLayoutForWidths(1024, 320), 3);
     EXPECT_EQ(multitaskingLayoutForWidths(1024, 694), 2);
+    // Half of 768 is 384. Here 520 is the larger part, although 519.5 is still a half of 1024, so
+    // the full width has to take part in the decision.
+    EXPECT_EQ(multitaskingLayoutForWidths(768, 384), 1);
+    EXPECT_EQ(multitaskingLayoutForWidths(768, 240), 3);
+    EXPECT_EQ(multitaskingLayoutForWidths(768, 520), 2);
 }
 
 struct SplitScreen : ::testing::Test {
     void SetUp() override { kit::Application::resetShared(); }
     void TearDown() override { kit::Application::resetShared(); }
+
+    // Registers a window of this width, as high as the screen in force, without making it key.
+    static std::shared_ptr<kit::Window> addWindow(double width) {
+        auto window = kit::make<kit::Window>(kit::Rect{0, 0, width, kit::Screen::bounds().height()});
+        kit::Application::shared().addWindow(window);
+        return window;
+    }
 };
 
 TEST_F(SplitScreen, FollowsTheKeyWindowAndTheFirstWindow) {
@@ -80,11 +94,13 @@
     // No window at all: not split, and nothing to compare, so full screen.
     EXPECT_FALSE(isSplitScreen());
 
-    auto window = kit::make<kit::Window>(kit::Rect{0, 0, 1024, 1366});
-    kit::Application::shared().addWindow(window);
-    // The window's width is only used once the window is key.
+    auto window = addWindow(1024);
+    // A window as wide as the screen is not split, key or not.
+    EXPECT_FALSE(isSplitScreen());
+    EXPECT_EQ(multitaskingLayout(), 0);
+    // At 507 points it is narrower than the screen, so only its missing key status decides.
+    window->setFrame({0, 0, 507, 1366});
     EXPECT_FALSE(isSplitScreen()) << "a window that is not key does not count";
-    EXPECT_EQ(multitaskingLayout(), 0);
 
     window->makeKeyAndVisible();
     window->setFrame({0, 0, 507, 1366});
@@ -92,10 +108,56 @@
     EXPECT_EQ(multitaskingLayout(), 1);
     window->setFrame({0, 0, 320, 1366});
     EXPECT_EQ(multitaskingLayout(), 3);
+    window->setFrame({0, 0, 694, 1366});
+    EXPECT_TRUE(isSplitScreen());
+    EXPECT_EQ(multitaskingLayout(), 2);
+    // Back at the full width, the split is over.
+    window->setFrame({0, 0, 1024, 1366});
+    EXPECT_FALSE(isSplitScreen());
+    EXPECT_EQ(multitaskingLayout(), 0);
 
-    kit::DeviceProfileScope phone(kit::DeviceProfile::phone());
-    // An inner phone scope switches the layout to 4, whatever the window's width.
-    EXPECT_EQ(multitaskingLayout(), 4);
+    {
+        // An inner phone scope switches the layout to 4, whatever the window's width.
+        kit::DeviceProfileScope phone(kit::DeviceProfile::phone());
+        for (double width : {1024.0, 694.0, 507.0, 320.0}) {
+            window->setFrame({0, 0, width, 1366});
+            EXPECT_EQ(multitaskingLayout(), 4) << width;
+        }
+    }
+    // The pad is in force again, and the window still has the last width, 320.
+    EXPECT_TRUE(isSplitScreen());
+    EXPECT_EQ(multitaskingLayout(), 3);
+}
+
+TEST_F(SplitScreen, MovesWithTheKeyWindow) {
+    kit::DeviceProfileScope scope(kit::DeviceProfile::pad());
+    auto wide = addWindow(1024);
+    auto narrow = addWindow(507);
+    auto& application = kit::Application::shared();
+    application.makeKeyWindow(wide);
+    EXPECT_FALSE(isSplitScreen()) << "the narrow window is not key";
+    application.makeKeyWindow(narrow);
+    EXPECT_TRUE(isSplitScreen());
+    application.makeKeyWindow(wide);
+    EXPECT_FALSE(isSplitScreen());
+}
+
+TEST_F(SplitScreen, MeasuresAgainstTheSmallPad) {
+    kit::DeviceProfileScope scope(kit::DeviceProfile::smallPad());
+    auto window = addWindow(768);
+    window->makeKeyAndVisible();
+    struct Case {
+        double width;
+        bool split;
+        int layout;
+    };
+    // Starts and ends at the full width, so that both entering and leaving the split are covered.
+    const Case cases[] = {{768, false, 0}, {520, true, 2}, {384, true, 1}, {240, true, 3}, {768, false, 0}};
+    for (const auto& c : cases) {
+        window->setFrame({0, 0, c.width, 1024});
+        EXPECT_EQ(isSplitScreen(), c.split) << c.width;
+        EXPECT_EQ(multitaskingLayout(), c.layout) << c.width;
+    }
 }
 
 TEST(DeviceModel, RawValuesMatchExactly) {
